The code that reads a version from text is harder to follow than its small grammar deserves. The reading position travels as a pointer to a pointer in most helpers and as a plain pointer in ReadStage, so the helpers are full of double dereferences. Decimal digits are also gathered in three different ways.

Please restructure the reading side so that the position is handled in one place and digits are gathered in one place. Every text must be accepted or refused as it is today, with the same resulting version, and a failed read must still leave the caller's version untouched.

ConvertStringToNumVersion reads a version in two steps, ReadRelease and then ReadStage, into a local NumVersion that it stores only when both succeed. That outline is sound. What makes the code slow to read is how the position in the text gets from one helper to the next, and how often the same small digit handling is written out again.

ReadMajor, ReadRevision and ReadRelease take a const char** and write ++\*text to pass a character, and ReadMajor and ReadRelease write \*\*text to look at one. ReadStage takes a plain const char\* instead, because nothing after it needs the position. The call therefore passes &text to one function and text to the next. It is correct, since ReadRelease has moved text by the time ReadStage is called, but a reader has to stop and confirm that. It is also easy to write ++text where ++\*text is meant, and the compiler accepts both.

Digits are gathered in three ways. ReadMajor loops over at most two and shifts each one into a nibble. ReadStage loops over at most three and multiplies by ten. ReadRevision has no loop: it keeps a second pointer named digits, looks at digits[0] and digits[1], and moves the real position separately in two places. All three do the same thing, namely read a decimal number of limited length and leave the rest alone. Only the limit and what is done with the number afterwards differ.

I want one small type, TTextCursor, that owns the position. It needs three operations: Next to look at a character, Skip to pass one particular character if it comes next, and ReadNumber to read a decimal number of at most a given number of digits. ReadNumber returns how many digits it found and hands the value out through a pointer. The digit count matters as much as the value, because the grammar distinguishes "4" from "04".

The obvious alternative is the standard library, with strtoul or sscanf. Neither fits this grammar well. strtoul accepts leading white space and a sign, and it has no digit limit, so "10.123", which must be read as 10.12, would come out with a minor revision of 123. sscanf can limit the width, but it also skips white space before a number, and it would need further bookkeeping to tell "04" from "4". A smaller step would be to give ReadStage a const char\*\* as well, but that only makes the awkward form uniform and leaves the three digit readers in place.

The major revision needs some care because it is stored as two decimal digits, one per nibble. At present the loop shifts by four for each digit. With ReadNumber I get an ordinary number from 0 to 99 and split it: the quotient by ten goes into the high nibble and the remainder into the low one. For "10" the present loop gives 1 and then 0x10, while the new code gets 10 and computes 1 << 4 | 0, which is again 0x10. A single "9" gives 0x09 both ways, and so does "09", since a leading zero is accepted in the major revision today and has to stay accepted.

ReadRevision becomes a check on the count and the value. One digit is always valid. Two digits are valid only from 10 to 15. The lower bound does the work that the comparison of digits[0] with '1' does now for a leading zero: a two-digit number below 10 can only start with a zero. The upper bound replaces the comparison of digits[1] with '5'. Take "10.04": today digits[0] is '0' and a digit follows, so the function fails because the first digit is not '1'. In the new version ReadNumber returns 2 with a value of 4, which is below 10, and the result is the same refusal.

A third digit must not be treated as an error in ReadRevision. In "10.123" the present code takes 12 and leaves the '3' in the text, where ReadStage finds it. It is no stage's letter, so the stage stays final, and the digit is then tolerated. With a limit of two, ReadNumber takes exactly the same two digits and leaves the same '3', so the result is still 10.12. For this reason the limit has to be an argument, and ReadNumber must not complain about whatever follows.

ReadRelease gets shorter because Skip both tests and moves. The first "." is mandatory, so a failed Skip is a failed read, and "10" on its own is still refused. The second "." is optional, but once it has been skipped a bug revision must follow, so "10.4." still fails. For "10.4.11" the major revision is 0x10, the minor one 4 and the bug one 11, and the line that packs the last two is unchanged and gives 0x4B.

In ReadStage the optional blank becomes a Skip whose result is ignored. I keep StageOfLetter as the lookup for the next character, and pass that character only when it returns something other than kStageFinal. The test that a digit must follow turns into the test that ReadNumber found at least one. That call now comes before the early return for a final version, so up to three digits are read there that nobody uses. That changes nothing for the caller: nonRelRev keeps its 0, the function returns true, and nothing reads the cursor afterwards.

Take "1.0b1234x" as an example for the stage. Today the loop stops after three digits with nonRelease at 123, and the rest is never looked at. ReadNumber with a limit of three also stops at 123, so nonRelRev is 123 in both. For "10.4b256" both produce 256, which fails the comparison with 255, and the read is refused. The truncated byte that is written to the local version just before that comparison does no harm, because ConvertStringToNumVersion discards the local on failure.

The cursor must never move beyond the terminating NUL. ReadNumber moves only over digits, and it checks the limit before it looks at the next character. Skip moves only when the next character is the one asked for, and every caller asks for a period, a blank or the letter of a stage that is not final. If Skip were ever given a NUL it could step past the end, so the comment on it should rule that out. LetterOfStage is expected to return a real letter for each stage that StageOfLetter can return other than final.

A few smaller points follow. The type belongs in an unnamed namespace, so that a class of the same name in another source file cannot clash with it. The comment at the top of the file speaks of each function moving a text pointer, which will no longer be true and has to name the cursor instead. On failure the cursor may stand somewhere in the middle of the text, just as the pointer may today. That is harmless as long as every failure ends the whole read, and it does.

The tests should pin down that accepted and refused texts are exactly those of today. The cases most likely to break are "09.4" for the leading zero in the major revision, "10.04", "10.16" and "10.20" for the revision bounds, "10.123" for the digit that is left over, "10.4." and "10.4b" for missing numbers, "10.4 7" for the tolerated digit, and "10.4b255" next to "10.4b256". The existing unit tests and the fuzz target for versions probably cover most of these already, which still has to be checked. A refused text should also be tried with a version that already holds a known value, so that storing only on success stays guaranteed.

@@ -2,7 +2,7 @@
  * Converts a NumVersion between its four bytes, one 32-bit number and text. Formatting splits the
  * bytes into decimal fields and writes them with snprintf into a fixed work buffer, which is then
  * copied into the caller's. Reading goes left to right through ReadRelease and then ReadStage,
- * each moving a text pointer, into a local NumVersion that is stored only when both succeed.
+ * both moving one TTextCursor, into a local NumVersion that is stored only when both succeed.
  */
 #include "foundation/NumVersions.h"
 
@@ -105,85 +105,106 @@
     return static_cast<unsigned>(digit - '0');
 }
 
-// These read a part of a version and move the text behind it. They return false when it is none.
-
-static bool ReadMajor(const char** text, UInt8* major)
-{
-    if (!IsDigit(**text))
-        return false;
+namespace {
+
+// The place in a C string up to which it has been read. It never moves behind the NUL.
+class TTextCursor
+{
+public:
+    explicit TTextCursor(const char* text) : next(text) {}
+
+    // The character that is read next; 0 at the end.
+    char Next() const { return *next; }
+
+    // Moves behind the next character if it is this one, which must not be NUL. Returns whether
+    // it was.
+    bool Skip(char character)
+    {
+        if (*next != character)
+            return false;
+        ++next;
+        return true;
+    }
+
+    // Reads a decimal number of at most so many digits; a digit beyond them is left where it is.
+    // Returns how many digits there were; without any, number becomes 0.
+    unsigned ReadNumber(unsigned maximumDigits, unsigned* number)
+    {
+        unsigned digits = 0;
+        *number = 0;
+        for (; digits < maximumDigits && IsDigit(*next); ++digits, ++next)
+            *number = 10 * *number + ValueOfDigit(*next);
+        return digits;
+    }
+
+private:
+    const char* next;
+};
+
+}   // namespace
+
+// These read a part of a version and move the cursor behind it. They return false when it is none;
+// the cursor may then stand anywhere in it.
+
+static bool ReadMajor(TTextCursor* cursor, UInt8* major)
+{
     unsigned value = 0;
+    if (cursor->ReadNumber(2, &value) == 0)
+        return false;
     // Each decimal digit goes into its own nibble, as the byte keeps them: "10" becomes 0x10, a
     // single "9" 0x09.
-    for (int digit = 0; digit < 2 && IsDigit(**text); ++digit, ++*text)
-        value = value << 4 | ValueOfDigit(**text);
-    *major = static_cast<UInt8>(value);
+    *major = static_cast<UInt8>((value / 10) << 4 | value % 10);
     return true;
 }
 
 // A minor or bug revision.
-static bool ReadRevision(const char** text, unsigned* revision)
-{
-    const char* const digits = *text;
-    if (!IsDigit(digits[0]))
-        return false;
-    *revision = ValueOfDigit(digits[0]);
-    ++*text;
-    if (!IsDigit(digits[1]))
-        return true;
-    // Only 10 to 15 have two digits; "16", "20" and "04" fail here.
-    if (digits[0] != '1' || digits[1] > '5')
-        return false;
-    *revision = 10 + ValueOfDigit(digits[1]);
-    ++*text;
-    return true;
-}
-
-static bool ReadRelease(const char** text, NumVersion* version)
-{
-    if (!ReadMajor(text, &version->majorRev))
-        return false;
-    if (**text != '.')
-        return false;
-    ++*text;
+static bool ReadRevision(TTextCursor* cursor, unsigned* revision)
+{
+    const unsigned digits = cursor->ReadNumber(2, revision);
+    // Only 10 to 15 have two digits; "16", "20" and "04" fail here. A third digit is left to
+    // ReadStage.
+    return digits == 1 || (digits == 2 && *revision >= 10 && *revision <= 15);
+}
+
+static bool ReadRelease(TTextCursor* cursor, NumVersion* version)
+{
+    if (!ReadMajor(cursor, &version->majorRev) || !cursor->Skip('.'))
+        return false;
     unsigned minor = 0;
-    if (!ReadRevision(text, &minor))
-        return false;
+    if (!ReadRevision(cursor, &minor))
+        return false;
+    // The bug revision may be missing, but not behind its ".": "10.4." fails.
     unsigned bug = 0;
-    if (**text == '.') {
-        ++*text;
-        if (!ReadRevision(text, &bug))
-            return false;
-    }
+    if (cursor->Skip('.') && !ReadRevision(cursor, &bug))
+        return false;
     // Minor in the high nibble, bug in the low: 4 and 11 make 0x4B.
     version->minorAndBugRev = static_cast<UInt8>(minor << 4 | bug);
     return true;
 }
 
-static bool ReadStage(const char* text, NumVersion* version)
+static bool ReadStage(TTextCursor* cursor, NumVersion* version)
 {
     // A version with nothing behind its release is final, with a non-release revision of 0.
     version->stage = kStageFinal;
     version->nonRelRev = 0;
-    if (*text == ' ')
-        ++text;
-    if (*text == 0)
+    cursor->Skip(' ');
+    if (cursor->Next() == 0)
         return true;
 
     // A character that is no stage's letter leaves the stage final and is not passed over, so it
     // must be a digit: "10.4x" fails, "10.4 7" is 10.4.
-    version->stage = StageOfLetter(*text);
+    version->stage = StageOfLetter(cursor->Next());
     if (version->stage != kStageFinal)
-        ++text;
-    if (!IsDigit(*text))
+        cursor->Skip(LetterOfStage(version->stage));
+    // At most three digits; what stands behind them is not looked at.
+    unsigned nonRelease = 0;
+    if (cursor->ReadNumber(3, &nonRelease) == 0)
         return false;
     // Behind a final version a digit means nothing, but it may stand there.
     if (version->stage == kStageFinal)
         return true;
 
-    unsigned nonRelease = 0;
-    // At most three digits; 256 to 999 fit in nonRelease but fail the test below.
-    for (int digit = 0; digit < 3 && IsDigit(*text); ++digit, ++text)
-        nonRelease = 10 * nonRelease + ValueOfDigit(*text);
+    // 256 to 999 fit in nonRelease but fail the test below.
     version->nonRelRev = static_cast<UInt8>(nonRelease);
     return nonRelease <= 255;
 }
@@ -192,7 +213,8 @@
 {
     // Read into a local, so that version is untouched on failure.
     NumVersion read = {};
-    if (!ReadRelease(&text, &read) || !ReadStage(text, &read))
+    TTextCursor cursor(text);
+    if (!ReadRelease(&cursor, &read) || !ReadStage(&cursor, &read))
         return false;
     *version = read;
     return true;
